Parse and Serialize on configuration blocks can stop halfway and leave traces. A fixed-layout block that refuses a header of the wrong length has already taken over that header's length and type, so serializing it afterwards writes old field values under the wrong type. Serializing a fixed-layout block whose length has no header form fails only after field bytes are in the caller's buffer. A short-form header parsed after a long-form one keeps the earlier extended length and payload size. A failed call should leave object and buffer unchanged, and a successful parse should describe only its own block.

I start with what a caller may assume after one of these calls returns false. The natural reading is that nothing has happened: the object still describes the last block it accepted, and the output buffer still holds what it held. `CDescFixedLayout` keeps neither promise at present, and `CDescriptor::Parse` has a related problem on its successful path. I treat these as one need, because in each case the result of one call is mixed with the remains of another.

The parsing side comes first. `CDescFixedLayout::Parse` calls `CDescriptor::Parse`, which stores the decoded length and type in `m_wLength` and `m_byType`. Only afterwards does it compare `m_wLength` with `m_wFixedLength` and check that enough bytes are held. When that comparison fails, the function returns false, but the two members already belong to the refused block while `m_values` still belongs to the previous one.

A concrete case shows why this matters. I take a block whose fixed length is 8, which is what three 16-bit fields behind two header bytes give, and I assume that it has accepted valid data. It is then handed bytes that start with 0x06 0x1B. Under the present lines the call returns false, yet `m_wLength` is 6 and `m_byType` is 27. If the caller goes on to serialize, `m_wLength` is set back to 8, but `m_byType` is not restored, so the old field values go out under type 27.

With the new order the header is decoded into a local value first, and its length is compared before any member changes. For the same bytes, 6 differs from 8, so the function returns false with `m_wLength` still 8 and the type still the one from before. A later `Serialize` then writes the block that the object really holds. `CDescriptor::Parse` runs only once the block is known to be acceptable.

This means that the header is decoded twice for an accepted block. I accept that, because the decoding looks at no more than four bytes and has no side effects. The alternative is to copy the base assignments into the derived class, and then two places would have to agree on what a header sets. Saving the members and restoring them on failure would also work, but it is easier to get wrong when a member is added later.

The base class needs its own correction. `CDescriptor::Parse` writes `m_wExtLength` and `m_wPayloadSize` only when the header is in the long form. An object that first reads a long-form header of length 1100 has an extended length of 1100 and a payload size of 1096. If it then reads a short-form header of length 8, `m_wLength` becomes 8, while the other two members still say 1100 and 1096. Those numbers contradict the block that was just accepted.

I let each successful call set all four members. For the long form the values are the same as today, including a payload size of 0 when the length is below 4. For the short form both the extended length and the payload size become 0, which is also the value that a newly constructed object has. So a reused object and a fresh one agree after reading the same header, and only reuse of an object shows a difference.

The payload arithmetic moves into a small function, `LongFormPayloadSize`, which takes the decoded header. It answers 0 for a short form and for a long-form length that is smaller than its own header. Keeping these rules together lets the assignments in `CDescriptor::Parse` stay unconditional, and that is the property I want a later reader to notice: there is no branch in which a member is skipped.

Next comes `CDescFixedLayout::Serialize`. It checks the room in `out`, writes the fields, and only then calls `EncodeBlockHeader`. That last call can fail for a reason that has nothing to do with room, because lengths from 256 to 1022 have no header form. With a fixed length of 256 and a 300-byte buffer, the room check passes, the field bytes are stored, and the caller then gets false together with a partly overwritten buffer.

The length of a fixed-layout block is known before the first write, so the question can be asked earlier. I add `HeaderSizeFor`, which returns 2 for lengths up to 255, 4 for lengths of 1023 or more, and nothing in between. `Serialize` refuses the block when there is no answer or when `out` is too short. For length 256 it returns false before it touches `out` or `m_wLength`. When both checks pass, the final `EncodeBlockHeader` call cannot fail, because a fixed length is never shorter than the header that it requires.

A tempting shortcut is to encode the header before the fields, so that a failure comes first. I decide against it because of the long form. Its header occupies four bytes, while fields in a layout start right behind the first two, so the two can overlap at bytes 2 and 3. Today the header is written last and its 16-bit length wins. Swapping the order would let a field overwrite that length, so I keep the header last. Writing to a scratch buffer would avoid the overlap problem too, but it would need an allocation for something that a check can decide.

`EncodeBlockHeader` should use the same function, otherwise the rule about which lengths have a form would exist twice. It already checks before it writes, so its results do not change: a length of 1023 with type 39 still encodes in the long form, and a length of 300 still returns false. The two separate size checks become one at the top, and the branch then follows from the header size. Two named constants replace the bare 2 and 4 in these checks.

There is some risk for other code. A kind that overrides `Parse` might read its length after a failed fixed-layout parse, or might set the payload size before it calls the base and expect a short form to leave it alone. Both are unlikely, since the first relies on a refused block and the second on a call that is meant to fill the object. Still, the derived kinds have to be checked for them. Signatures and return values stay as they are.

Tests should reuse one object, because a fresh one hides most of this. One test should parse a good block, then one with a wrong length and another type, and expect the length, type, fields and serialized bytes of the good block. The same should hold when the header is right but too few bytes are held. A further test should parse a long form and then a short form, and expect 0 for the extended length and the payload size. A last one should fill a buffer with a marker byte, serialize a layout of length 256, and expect false with every marker intact.

@@ -12,6 +12,9 @@
 constexpr std::uint8_t kLongFormB1 = 0xE7;
 constexpr std::uint16_t kLongFormMinLength = 1023;
 constexpr std::uint16_t kShortFormMaxLength = 255;
+// The header takes two bytes in the short form and four in the long form.
+constexpr std::size_t kShortHeaderSize = 2;
+constexpr std::size_t kLongHeaderSize = 4;
 
 // The caller keeps offset + size inside `b`. For bytes 0x34 0x12, little-endian gives 0x1234 and
 // big-endian gives 0x3412.
@@ -34,6 +37,24 @@
         const unsigned shift = f.bigEndian ? 8u * (f.size - 1u - i) : 8u * i;
         b[f.offset + i] = static_cast<std::uint8_t>((v >> shift) & 0xFF);
     }
+}
+
+// The number of header bytes a block of `length` needs. Nothing for a length that has no form,
+// which is 256 to 1022.
+std::optional<std::size_t> HeaderSizeFor(std::uint16_t length) {
+    if (length >= kLongFormMinLength)
+        return kLongHeaderSize;
+    if (length <= kShortFormMaxLength)
+        return kShortHeaderSize;
+    return std::nullopt;
+}
+
+// The payload a long-form header announces is the length less the four header bytes: 1100 gives
+// 1096. A length below 4 gives 0, and so does a short-form header.
+std::uint16_t LongFormPayloadSize(const BlockHeader& h) {
+    if (!h.longForm || h.length < kLongHeaderSize)
+        return 0;
+    return static_cast<std::uint16_t>(h.length - kLongHeaderSize);
 }
 
 }  // namespace
@@ -61,17 +82,17 @@
 }
 
 bool EncodeBlockHeader(std::span<std::uint8_t> out, std::uint16_t length, std::uint8_t type) {
-    if (length >= kLongFormMinLength) {
-        if (out.size() < 4)
-            return false;
+    const auto headerSize = HeaderSizeFor(length);
+    // A length without a form and a lack of room are both found here, before the first write.
+    if (!headerSize || out.size() < *headerSize)
+        return false;
+    if (*headerSize == kLongHeaderSize) {
         out[0] = kLongFormB0;
         // For type 39 these are the bytes 0xFF 0xE7 that DecodeBlockHeader treats as a long form.
         out[1] = static_cast<std::uint8_t>(0xC0 | (type & 0x3F));
         PutLe16(out, 2, length);
         return true;
     }
-    if (length > kShortFormMaxLength || out.size() < 2)
-        return false;
     out[0] = static_cast<std::uint8_t>(length);
     out[1] = type;
     return true;
@@ -81,14 +102,12 @@
     const auto h = DecodeBlockHeader(block);
     if (!h)
         return false;
+    // All four members come from this header. A short form sets m_wExtLength and m_wPayloadSize to
+    // 0, so an object that read a long form before keeps nothing of that earlier block.
     m_wLength = h->length;
     m_byType = h->type;
-    if (h->longForm) {
-        m_wExtLength = h->length;
-        // The payload is the length less the four header bytes: 1100 gives 1096. A short-form
-        // header leaves m_wExtLength and m_wPayloadSize as they were.
-        m_wPayloadSize = static_cast<std::uint16_t>(h->length >= 4 ? h->length - 4 : 0);
-    }
+    m_wExtLength = h->longForm ? h->length : std::uint16_t{0};
+    m_wPayloadSize = LongFormPayloadSize(*h);
     return true;
 }
 
@@ -157,11 +176,16 @@
 }
 
 bool CDescFixedLayout::Parse(std::span<const std::uint8_t> block) {
-    if (!CDescriptor::Parse(block))
+    // CDescriptor::Parse stores the length and type it reads, so the header is decoded and checked
+    // on its own first. A refused block leaves the length, type and values of the one before.
+    const auto h = DecodeBlockHeader(block);
+    if (!h)
         return false;
     // The header must give exactly the fixed length, and the bytes held must cover it. Only then
     // can every field be read.
-    if (m_wLength != m_wFixedLength || block.size() < m_wFixedLength)
+    if (h->length != m_wFixedLength || block.size() < m_wFixedLength)
+        return false;
+    if (!CDescriptor::Parse(block))
         return false;
     for (std::size_t i = 0; i < m_fields.size(); ++i)
         m_values[i] = ReadField(block, m_fields[i]);
@@ -169,11 +193,14 @@
 }
 
 bool CDescFixedLayout::Serialize(std::span<std::uint8_t> out) {
-    if (out.size() < m_wFixedLength)
+    // A length without a header form, 256 to 1022, is refused here together with a lack of room.
+    // Nothing has been written at this point, so a failed call leaves `out` as it was.
+    if (!HeaderSizeFor(m_wFixedLength) || out.size() < m_wFixedLength)
         return false;
     m_wLength = m_wFixedLength;
-    // Fields are written before the header. A header that cannot be encoded, such as a length of
-    // 256 to 1022, returns false after field bytes are already in `out`.
+    // Fields are written before the header, because a long-form header also takes bytes 2 and 3,
+    // where fields may start, and its length must stand there in the end. The fixed length is
+    // never less than the header it needs, so encoding the header cannot fail any more.
     for (std::size_t i = 0; i < m_fields.size(); ++i)
         WriteField(out, m_fields[i], m_values[i]);
     return EncodeBlockHeader(out, m_wLength, m_byType);
